GetProcAddress finds an export by name only. Windows also lets a caller pass an ordinal, a 16-bit number, in place of the name pointer. Here such a value is read as a string address, which normally crashes the process. In-process modules also drop table entries that have no name, so those functions cannot be reached.

Let GetProcAddress accept ordinals for in-process modules, counting registered table entries from 1 and including unnamed ones. An ordinal that the module lacks, or any ordinal asked of a shared object, should fail with ERROR_PROC_NOT_FOUND. Lookups by name must behave as before.

GetProcAddress on Windows accepts two things in its second parameter: a pointer to a name, or an ordinal stored in the low 16 bits of that pointer. The code here knows only the first form. After the handle check it evaluates `!procName || !*procName`, so any non-null value is dereferenced at once. An ordinal such as 2 becomes a read from address 2, and on Linux that normally ends in a segmentation fault instead of a null result with an error code.

The registration side has a matching gap. RegisterInProcessModule walks the table and stores an address only if the entry has a name, so an unnamed entry is discarded. A Windows library may export a function by ordinal alone, and an `InProcessExport` with a null name is the natural way to describe such a function. Today that entry is accepted without complaint, and RegisterInProcessModule still returns TRUE, but the function can never be looked up.

The ordinal has to come from somewhere, and `InProcessExport` has just a name and an address. Adding a number to that struct would change a declaration that other files use, so I take the position in the table instead: entry `i` gets ordinal `i + 1`. Starting at 1 follows the usual Windows convention and leaves 0 free. That matters because a null `procName` has the numeric value 0 and must keep failing.

The existing `exports` map cannot supply these positions. It is sorted by name, it omits unnamed entries, and it merges repeated names into one entry. I therefore add a vector of addresses, `ordinals`, to `Module`, with one element per table entry in table order. The map keeps its current role for names. Both containers hold copies of the addresses, so the caller's table still does not have to outlive the registration. LoadLibraryA probably builds its handle by copying the whole registered `Module`, in which case the new member travels with it, but that should be checked against the code that creates the handle.

To tell the two forms apart I compare the pointer value with 0xFFFF. Anything at or below that limit is an ordinal, and anything above it is a name pointer. This is the Windows rule, and it is safe on Linux too, because the lowest 64 KiB of the address space are normally not mapped and cannot contain a caller's string. The test has to come before any dereference, so it replaces the combined null and empty check as the first decision about `procName`.

Take a table of three entries: "Calc" with address A, a null name with address B, and "Calc" again with address C. At present the map ends up with one entry, "Calc" pointing to C. Asking for "Calc" returns C, B is lost, and passing the value 2 dereferences address 2. With the change the map is the same, so "Calc" still returns C, while `ordinals` holds A, B and C. Ordinal 1 returns A, ordinal 2 returns B, ordinal 3 returns C, and ordinal 4 returns null with ERROR_PROC_NOT_FOUND.

That example also settles what a repeated name means. By name the last address still wins, as the present comment promises. By ordinal each entry keeps its own address, because merging there would shift the numbers of later entries or make two ordinals silently share a function. For the same reason an entry with a null address keeps its slot. Asking for its ordinal returns null with ERROR_PROC_NOT_FOUND, which matches how a name registered with a null address is treated today.

A shared object opened with dlopen has no ordinals that I could use, since dlsym looks symbols up by name. I do not need a special branch for this case. Only RegisterInProcessModule fills `ordinals`, so for a `Module` with a non-null `loaded` the vector should be empty, and every ordinal is past its end. The caller gets ERROR_PROC_NOT_FOUND, and dlsym is never given a small integer as a string pointer.

GetProcAddress already repeats the same SetLastError and return for an absent name, a missing in-process export and a failed dlsym. A fourth copy for ordinals would make the function harder to follow. I move the lookups into two small helpers, `FindByOrdinal` and `FindByName`, which return null if they find nothing, and I report the error in one place. `FindByName` keeps the choice between dlsym and the map that depends on `loaded`. It also still refuses an empty string before either lookup, so an export registered under an empty name stays unreachable by name.

Existing callers should see no difference. GeoidData and ProjStereo pass function names, and those go through the same map or dlsym lookup as before. RdnapTrans2004 registers its library with a null table and a count of 0. The loop condition still tests `exports` first, so that call produces an empty map and an empty vector. The existing test that passes a null `procName` now takes the ordinal route with the value 0, and `FindByOrdinal` rejects 0 explicitly, so the result is still null. The handle check stays ahead of all this, so a handle that is not open still gives ERROR_INVALID_HANDLE whatever `procName` holds.

There is an upper limit to consider. A table with more than 65535 entries would have positions that no ordinal can express. I see no reason to reject such a table, because its named entries still work and the 16-bit limit belongs to the calling convention. A comment beside the loop states the limit, so nobody expects entry 65536 to be reachable by number.

Tests should register a table with a named entry, an unnamed entry and a repeated name, then compare the address returned for each ordinal with the table. They should check that the name still gives the last address, and that ordinal 0 and the ordinal just past the end both return null with ERROR_PROC_NOT_FOUND. An entry with a null address in the middle is worth including, to pin down that the ordinals after it do not shift. If the tests can open a real shared object by absolute path, asking it for ordinal 1 should give the same error.

@@ -4,6 +4,10 @@
  * registrations, otherwise opens an absolute path, and records a new Module in the open map either
  * way. GetProcAddress and FreeLibrary accept only handles found in that map, then work on the
  * Module after releasing the lock. One mutex guards both maps.
+ *
+ * GetProcAddress takes a name or, as on Windows, an ordinal in place of the name pointer. The
+ * ordinal of an in-process export is its position in the registered table, counted from 1. Shared
+ * objects have no ordinals, so their exports are found by name only.
  */
 #include "platform/win32/DynamicLibrary.h"
 
@@ -11,11 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Error.h"
 
@@ -26,6 +32,7 @@
 struct Module {
     void* loaded = nullptr;                    // dlopen handle, or null in-process
     std::map<std::string, FARPROC> exports;    // in-process only
+    std::vector<FARPROC> ordinals;             // in-process only; ordinal n is at index n - 1
 };
 
 struct Modules {
@@ -51,6 +58,35 @@
     return text;
 }
 
+// An ordinal travels in the low 16 bits of the name pointer. The lowest 64 KiB of the address
+// space hold no strings, so a value up to this limit cannot be a real name.
+constexpr uintptr_t kMaxOrdinal = 0xFFFF;
+
+// Must be asked before the name is read. A null pointer counts as ordinal 0, which no export has.
+bool IsOrdinal(LPCSTR procName)
+{
+    return reinterpret_cast<uintptr_t>(procName) <= kMaxOrdinal;
+}
+
+// Null when the module has no such ordinal, which is always so for a shared object.
+FARPROC FindByOrdinal(const Module& module, uintptr_t ordinal)
+{
+    if (ordinal == 0 || ordinal > module.ordinals.size())
+        return nullptr;
+    return module.ordinals[ordinal - 1];
+}
+
+// Null when the module has no such name; an empty name is never found.
+FARPROC FindByName(const Module& module, LPCSTR name)
+{
+    if (!*name)
+        return nullptr;
+    if (module.loaded)
+        return reinterpret_cast<FARPROC>(dlsym(module.loaded, name));
+    const auto found = module.exports.find(name);
+    return found != module.exports.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 BOOL RegisterInProcessModule(LPCSTR libraryName, const InProcessExport* exports, size_t count)
@@ -58,11 +94,14 @@
     if (!libraryName || !*libraryName)
         return FALSE;
     auto module = std::make_shared<Module>();
-    // A null export table registers an empty module, and entries without a name are skipped. For a
-    // repeated name the last address wins.
-    for (size_t i = 0; exports && i < count; ++i)
+    // A null export table registers an empty module. Every entry takes an ordinal, so one without a
+    // name can be reached by ordinal only. For a repeated name the last address wins, while each
+    // entry keeps its own address under its ordinal. Entries past 65535 have no usable ordinal.
+    for (size_t i = 0; exports && i < count; ++i) {
+        module->ordinals.push_back(exports[i].address);
         if (exports[i].name)
             module->exports[exports[i].name] = exports[i].address;
+    }
     Modules& modules = TheModules();
     std::lock_guard guard(modules.lock);
     // Handles already open hold their own copy of the exports, so replacing the entry does not
@@ -139,25 +178,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!procName || !*procName) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    if (!handle->loaded) {
-        auto found = handle->exports.find(procName);
-        // An export registered with a null address counts as missing.
-        if (found == handle->exports.end() || !found->second) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-        return found->second;
-    }
-    void* address = dlsym(handle->loaded, procName);
+    const FARPROC address = IsOrdinal(procName)
+                                ? FindByOrdinal(*handle, reinterpret_cast<uintptr_t>(procName))
+                                : FindByName(*handle, procName);
+    // An export registered with a null address counts as missing.
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<FARPROC>(address);
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module)
